The first-run test only checks that some data sits under the session key after the first sign-in. It does not look at the session again after the relaunch or after the returning sign-in. A session that is unreadable, belongs to another account or is refused by the backend would therefore pass, although the user would later find themselves signed out. At those three points, the test should confirm that the stored session is readable, belongs to the signed-in account and is accepted by the backend. It should also confirm that the relaunch keeps the same session without requesting new tokens.

After the first run closes, the only statement about the session is `EXPECT_TRUE(d.dataValue(sessionKey))`. `dataValue` returns the bytes when the key holds a data value, so this line says that something was stored and nothing about what it is. After the relaunch the test takes a picture and closes the application, then moves straight on to signing in again. The closing block ends with the home user name and `velra.activeAccountID`, which are separate settings from the session. The account can therefore look right in the defaults while the session behind it is useless.

Two examples show the gap. Suppose the first run stores the two bytes `{}` as data under the session key. Today `dataValue` yields a two-byte vector and the check passes. With the new check, `storedSession()` is documented to give none for an unreadable session, so the run fails with "no readable session after the first sign-in". Now suppose the relaunch needlessly refreshes the session. Today nothing in those lines notices. With the new check, `backend.counts().refresh` is 1 where 0 is expected, and the tokens probably differ from those of the first sign-in as well.

I want to read the session the way the application does, so I use `SupabaseClient::storedSession()`, which reads the stored session without any request. The alternative is to take the bytes from `written()`, parse them as JSON and pass them to `Session::fromJSON`. That would make this test a second owner of the storage format, and it could go on passing or failing for reasons the real client does not share. Building the client from `BackendConfiguration::make(backend.url(), backend.key())` gives it the address and key of the test's own backend, so it should look under the same storage key.

The client reads through `UserDefaults::standard()`, and that needs care. `testing::start` flushes the shared store before it spawns the child, so the test process has already loaded the defaults before the application writes its session. Without a fresh read the client would see that old state and report no session at all. `UserDefaults::resetStandardForTesting()` exists for this: it forgets the shared store, so the next use reads the file again. It also writes out anything pending, but this process has no changes of its own waiting in the shared store, so it should not overwrite what the application left.

The timing matters for the same reason. A running application may hold changes that have not reached the file yet, because the store saves a moment after a change. I therefore call the helper only once the application has closed, and its comment says so. Each of the three calls comes after a `close(app)`, and the existing check of the session key already relies on the file being complete by then.

For each session I check three things besides its being readable: the user id equals `id`, the refresh token is not empty, and `backend.acceptsAccessToken` holds for the access token. The last one is the strongest, because the backend answers for tokens that it issued, that have not expired or been revoked, and whose user still exists. The backend's default token lifetime is 3600 seconds, far longer than this test should take, so expiry should not interfere.

For the relaunch I compare both tokens with those of the first sign-in and expect one code exchange and no refresh. That follows from the client's contract, which refreshes only an expired session. If either session is missing, the helper has already recorded the failure, so the comparison is skipped instead of dereferencing an empty optional. After the returning sign-in I do not compare tokens with the first session, since that would rest on how the backend makes them. The test signs the account out beforehand, which should remove the stored session, so one found at the end comes from the second sign-in.

The existing checks all stay, including the plain one on the session key, and the new ones add no wait and no launch. The comment at the top of the file describes what the test covers, so it gains a sentence on the sessions. Only the test changes, and the application's behaviour is untouched.

@@ -2,8 +2,9 @@
 // com.lomex.velra: handler and a stand-in browser registered in the test's own XDG folders. A new
 // user signs in with Google (the test plays the browser's part on the backend and hands the
 // callback over with a second launch), gives a name and reaches the home, which a relaunch
-// restores; signing in again later is a returning account's welcome, without the name step. None
-// of the runs prints a warning or critical of the toolkit.
+// restores; signing in again later is a returning account's welcome, without the name step. The
+// first sign-in, the relaunch and the return each leave a session of that account that the backend
+// accepts. None of the runs prints a warning or critical of the toolkit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,6 +155,21 @@
     }
 
     static UserDefaults written() { return UserDefaults(files::configHome() / "velra" / "defaults.json"); }
+
+    // The session left in the defaults, as the application's own client reads it (without a
+    // request), checked to be the account `id`'s and one the backend accepts. Only once the
+    // application has closed: a running one may hold changes the file does not have yet.
+    std::optional<Session> sessionLeftFor(const std::string& id, const std::string& when) {
+        UserDefaults::resetStandardForTesting();  // this process read the file before the child wrote it
+        const SupabaseClient client(BackendConfiguration::make(backend.url(), backend.key()));
+        auto session = client.storedSession();
+        EXPECT_TRUE(session) << "no readable session " << when;
+        if (!session) return std::nullopt;
+        EXPECT_EQ(session->user.id.toString(), id) << when;
+        EXPECT_FALSE(session->refreshToken.empty()) << when;
+        EXPECT_TRUE(backend.acceptsAccessToken(session->accessToken)) << when;
+        return session;
+    }
 };
 
 TEST_F(SignInRoad, ANewUserSignsInNamesThemselvesAndIsRestoredAndComesBackAsReturning) {
@@ -206,6 +222,8 @@
         EXPECT_TRUE(d.dataValue(sessionKey));
     }
 
+    const auto signedIn = sessionLeftFor(id, "after the first sign-in");
+
     // A relaunch restores the home at once.
     app = launch();
     auto restored = testing::waitForWindow(dpy, app.pid);
@@ -213,6 +231,16 @@
     EXPECT_EQ(restored->height, 260);
     picture(app, "relaunched-home");
     close(app);
+
+    // It lived on the session of the first sign-in: the same one is still there, and the backend
+    // was asked for no other.
+    const auto kept = sessionLeftFor(id, "after the relaunch");
+    if (signedIn && kept) {
+        EXPECT_EQ(kept->accessToken, signedIn->accessToken);
+        EXPECT_EQ(kept->refreshToken, signedIn->refreshToken);
+    }
+    EXPECT_EQ(backend.counts().pkceExchange, 1);
+    EXPECT_EQ(backend.counts().refresh, 0);
 
     // Signed out here (as log out leaves it), the account signs in again: welcomed back and handed
     // over without the name step.
@@ -243,6 +271,10 @@
         EXPECT_EQ(d.stringValue("velra.homeUserName"), "Ada Lovelace");
         EXPECT_EQ(d.stringValue("velra.activeAccountID"), id);
     }
+    // The return left a session of its own, for the same account.
+    sessionLeftFor(id, "after the returning sign-in");
+    EXPECT_EQ(backend.counts().refresh, 0);
+
     // The onboarding, its hand-overs and the relaunches without a warning or critical of the toolkit.
     EXPECT_EQ(testing::toolkitComplaints(files::readText(appOutput).value_or("")), "");
 }
